Several real-time tests wait until two instances play alike, and when that wait runs out the failure only says that it did. The warm-up even offers two guesses, "no response arrived, or the instances never played alike". Someone reading a failed run cannot tell a silent instance from a late build or a lasting difference. The failure should say which case it was, with each channel's peaks, the longest agreement and a place where the outputs differed. When the wait succeeds must not change. A test should also show that the wait tells two different Type values apart.

The wait in untilAlike runs two instances on the same noise and returns a bool. It returns true once their outputs have agreed for `span` seconds of audio in a row, and false once `most` seconds have passed. Everything it learns on the way, namely the second instance's peak and the current length of agreement, is lost when it returns false.

The callers fill that gap with fixed text. warmTogether prints "no response arrived, or the instances never played alike", which covers two quite different faults. The two waits for the last value print "the last value never played", although the same false comes back if the reference instance is the one that gives silence. After up to 20 s of audio, that is a poor return for whoever has to diagnose the failure.

Three situations lead to false. The second instance's peak may stay at zero, so no block can ever count as alike. The second instance may sound and agree with the first, but start too late to complete the span. Or some sample may exceed the limit of 1e-9 of the peak, again and again or once near the end. I want the result to distinguish these three cases.

The natural carrier is GoogleTest's own AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, prints its message on failure, and still takes the text that a caller streams after it. The call expressions therefore keep their form. The alternative would be an extra output parameter, which every caller would have to declare and print, and a caller that forgot to do so would be back where it is today. Printing from inside the wait would separate the explanation from the failed expectation. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain `testing` finds qel::testing first.

The condition for agreement must stay exactly as it is. It is tempting to compute the worst difference of each block with std::max and compare that once, but this would quietly weaken the check. With a NaN in the output, `std::max(worst, NaN)` returns `worst`, so the NaN would vanish, whereas today `NaN <= 1e-9 * peak` is false and the block is rejected. I therefore keep the comparison per sample and the early exit, and note the channel, the position and the difference at the sample that fails. A NaN is then rejected as before and also appears in the message as the difference.

The peak needs care too. Today a single value is raised over both channels of the second instance. Four separate peaks are more useful in a report, since they show one dead channel or a silent first instance. The larger of the second instance's two peaks equals the single value used today, so the limit is the same in every block. The cost is one more pass over the first instance's output per block, which is small beside the processing itself.

Take a warm-up at block 64 in which the second instance gives only zeros. `same` starts as false in each block because the peak is 0, and after 20 s the wait returns false. The present output is the sentence with its two guesses. With the richer result, the message reads "not alike for 0.1 s in a row within 20 s of audio: the second instance's peak stayed 0", followed by the four peaks. If the first instance's peaks are above zero there, the fault is clearly on the other side.

Now take the same warm-up with both instances sounding, a longest agreement of 1280 samples, and a last block starting at sample 959936 whose right channel is off by 0.001 at offset 10, against a peak of 0.5. Today this fails with the very same sentence as the silent case. The new message gives at most 0.0266667 s in a row, last apart at 19.9989 s, in the right channel, by 0.002 of the second one's peak. A gap of that size at the very end points to a lasting difference and not to rounding.

The late start needs its own wording. If the second instance begins to sound shortly before the audio runs out and every block from there on agrees, no differing sample is ever recorded. The channel therefore starts at -1, and the description says that the second instance sounded too late instead of reporting a difference of zero at position zero. One limit remains: if the second instance returned nothing but NaN, std::max would leave its peaks at 0 and the text would report a peak of 0. That is true of the peak as computed, and the wait still fails.

Because the message speaks of a first and a second instance, the callers should say which is which. The two waits for the last value keep their conclusion and add that the first instance is the one whose values alternated, while the second was given the last value before its start. In warmTogether the two guesses can go, since the result now answers that question, and a short statement that the instances never settled is enough.

There is also a gap in confidence: all these waits expect true, so a comparison that accepted anything would go unnoticed in them. A small offline test can settle that. Two instances set to Far before their start must come to agree. One on Far and one on Closest must not agree for 0.2 s within 1 s of audio, and the message must name a channel that differs.

That test runs offline and unpaced, so it does not depend on a worker being quick enough, and it adds little time. It matches only the phrase "channel by" and not the numbers, because the exact difference depends on the sound of the two responses and is not this test's concern. The wording for silence and for the late start stays unpinned, since no reliable way to provoke either from a healthy instance suggests itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <thread>
 
 #include "Platform/CSanitizerBuild.h"
@@ -45,43 +46,82 @@
     return inst;
 }
 
+// What a wait for agreement has seen of its two instances: the peak of each channel (the first instance's left
+// and right, then the second one's), the longest agreement, and the first sample beyond the limit in the
+// latest block that had one.
+struct Apart {
+    std::array<double, 4> peaks = {0.0, 0.0, 0.0, 0.0};
+    int64_t longest = 0;      // samples in a row
+    int channel = -1;         // -1: no sample differed once the second instance sounded
+    int64_t sample = 0;       // from the start of the wait
+    double difference = 0.0;  // at that sample
+};
+
+// Why the instances did not agree for `span` seconds in a row within `most` seconds of audio, in words.
+std::string whatKeptApart(const Apart& seen, double span, double most) {
+    const double peak = std::max(seen.peaks[2], seen.peaks[3]);
+    std::ostringstream text;
+    text << "not alike for " << span << " s in a row within " << most << " s of audio: ";
+    if (!(peak > 0.0))
+        text << "the second instance's peak stayed 0";
+    else if (seen.channel < 0)
+        text << "no sample differed, but the second instance sounded too late";
+    else
+        text << "at most " << double(seen.longest) / kRate << " s in a row, last apart at "
+             << double(seen.sample) / kRate << " s, in the " << (seen.channel == 0 ? "left" : "right")
+             << " channel by " << seen.difference / peak << " of the second one's peak";
+    text << " (peaks left and right: first " << seen.peaks[0] << ", " << seen.peaks[1] << "; second "
+         << seen.peaks[2] << ", " << seen.peaks[3] << ")";
+    return text.str();
+}
+
 // Runs both instances in step on the same noise, a block at a time (at the pace of real time unless `paced`
 // is false), until both play and their outputs agree (within 1e-9 of the second one's peak) for `span`
 // seconds of audio in a row: whatever either was still waiting for from the worker has landed, and from then
-// on they play alike. Gives up after `most` seconds of audio; returns whether they came to agree.
-bool untilAlike(host::CVST3Instance& a, host::CVST3Instance& b, int32_t block, double span, double most,
-                bool paced = true) {
+// on they play alike. Gives up after `most` seconds of audio; the result is whether they came to agree and,
+// if not, says what kept them apart.
+::testing::AssertionResult untilAlike(host::CVST3Instance& a, host::CVST3Instance& b, int32_t block, double span,
+                                      double most, bool paced = true) {
     std::vector<std::vector<double>> y(4, std::vector<double>(size_t(block)));
     double* outA[2] = {y[0].data(), y[1].data()};
     double* outB[2] = {y[2].data(), y[3].data()};
     const auto period = std::chrono::nanoseconds(int64_t(1e9 * block / kRate));
     auto due = Clock::now();
-    double peak = 0.0;
+    Apart seen;
     int64_t alike = 0;  // samples in a row
     for (int64_t done = 0; done < int64_t(most * kRate); done += block) {
         const auto w = noiseInput(size_t(block), 3 + uint32_t(done / block));
         double* in[2] = {const_cast<double*>(w[0].data()), const_cast<double*>(w[1].data())};
         EXPECT_EQ(a.process64(in, outA, block), kResultOk);
         EXPECT_EQ(b.process64(in, outB, block), kResultOk);
-        for (int c = 0; c < 2; ++c)
-            for (double v : y[size_t(2 + c)]) peak = std::max(peak, std::fabs(v));
+        for (size_t k = 0; k < 4; ++k)
+            for (double v : y[k]) seen.peaks[k] = std::max(seen.peaks[k], std::fabs(v));
+        const double peak = std::max(seen.peaks[2], seen.peaks[3]);
         bool same = peak > 0.0;
         for (int c = 0; c < 2 && same; ++c)
-            for (int32_t t = 0; t < block && same; ++t)
-                same = std::fabs(y[size_t(c)][size_t(t)] - y[size_t(2 + c)][size_t(t)]) <= 1e-9 * peak;
+            for (int32_t t = 0; t < block && same; ++t) {
+                const double difference = std::fabs(y[size_t(c)][size_t(t)] - y[size_t(2 + c)][size_t(t)]);
+                same = difference <= 1e-9 * peak;  // false for a NaN too
+                if (!same) {
+                    seen.channel = c;
+                    seen.sample = done + t;
+                    seen.difference = difference;
+                }
+            }
         alike = same ? alike + block : 0;
-        if (alike >= int64_t(span * kRate)) return true;
+        seen.longest = std::max(seen.longest, alike);
+        if (alike >= int64_t(span * kRate)) return ::testing::AssertionSuccess();
         if (paced) {
             due += period;
             std::this_thread::sleep_until(due);
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << whatKeptApart(seen, span, most);
 }
 
 // Both instances hear the same noise until each plays its responses in both channels and the two play alike.
 void warmTogether(host::CVST3Instance& a, host::CVST3Instance& b, int32_t block) {
-    EXPECT_TRUE(untilAlike(a, b, block, 0.1, 20.0)) << "no response arrived, or the instances never played alike";
+    EXPECT_TRUE(untilAlike(a, b, block, 0.1, 20.0)) << "the two instances never settled";
 }
 
 // Runs the changed instance (paced or not) and the plain one on x in step, block by block, until both
@@ -119,6 +159,21 @@
     return found;
 }
 
+// The wait for agreement that other tests rest on tells instances apart: two offline ones on Far come to
+// agree; one on Far and one on Closest do not within a second of audio, and the result names a channel that
+// differs.
+TEST(VST3BundleRealTimeChange, WaitForAgreementTellsTwoValuesApart) {
+    const int32_t block = 512;
+    auto far = warmInstance(block, true, kFar);
+    auto alsoFar = warmInstance(block, true, kFar);
+    auto closest = warmInstance(block, true, kClosest);
+    ASSERT_TRUE(far && alsoFar && closest);
+    EXPECT_TRUE(untilAlike(*far, *alsoFar, block, 0.2, 20.0, false));
+    const ::testing::AssertionResult result = untilAlike(*far, *closest, block, 0.2, 1.0, false);
+    EXPECT_FALSE(result) << "Far and Closest passed for the same sound";
+    EXPECT_NE(std::string(result.message()).find("channel by"), std::string::npos) << result.message();
+}
+
 // A Type change and a program change at blocks 64 and 512, paced and unpaced: both channels start in the
 // same block, no earlier than the block the change lands in and, paced, within 100 ms; unpaced
 // (blocks as fast as the instance runs them) the change is heard all the same.
@@ -202,7 +257,9 @@
                 if ((b + 1) * block >= changes && b * block < changes) points.add(type, 0, kFar);
             });
             runBlocks(*far, x, block, false, [](size_t, host::CParamChanges&) {});
-            EXPECT_TRUE(untilAlike(*inst, *far, block, 0.2, 20.0, !offline)) << "the last value never played";
+            EXPECT_TRUE(untilAlike(*inst, *far, block, 0.2, 20.0, !offline))
+                << "the last value never played (first: the instance whose values alternated, second: the one "
+                   "given the last value before its start)";
         }
 }
 
@@ -296,7 +353,8 @@
             // The last value, once the builds still queued and its crossfade are done: the wait ends when the
             // instance and that value's own agree for 0.2 s of audio, and fails after 20 s.
             EXPECT_TRUE(untilAlike(*inst, *staticInstances[last], block, 0.2, 20.0, !offline))
-                << "the last value never played";
+                << "the last value never played (first: the instance whose values alternated, second: the one "
+                   "given the last value before its start)";
         }
 }
 
